The monster panel goes wrong when the scene's monster kind has no row in the monster table. For a kind at or past kMonsterKinds, it keeps the previous foe's life, offense and defense beside a picture and name that do not belong to them. For a negative kind, a life count replaces the life label with a number. The panel should show a foe's picture and numbers only for a kind in the table, and otherwise an empty slot and the stat labels, which life counts leave alone. A portrait requested for no monster should also be the empty slot.

The panel has two proper states. With a foe, it shows a visible portrait, a name and three right-aligned numbers. Without a foe, it shows a hidden picture, the name label and three left-aligned stat labels. drawMonsterPanel chooses between them with monsterKind >= 0, but it fills in the numbers only when monsterKind < kMonsterKinds. A kind that passes the first test and fails the second ends up in neither state.

For such a kind, the present code sets monsterPictureVisible and monsterStatsRightAligned to true, writes a name, skips the inner block and returns. Nothing assigns monsterStats on that path, so the strings of the previous draw survive. The comment above the inner test even says so. If the previous draw was a real foe, his numbers now stand under another name, and the player has no way to tell that they are stale.

Suppose a foe's row holds life 50, offense 20 and defense 10, and the level factor is 1. After he is drawn, monsterStats is "50", "20", "10". If the kind then becomes 40, the present code leaves those three strings in place, right aligned, with the picture visible and the name taken from entry 93, which is the name label. Under the new lines, kind 40 gives message entries 214, 215 and 216, left aligned, with monsterPictureVisible false and the empty slot in monsterPicture. The name is still entry 93.

The cure is to make the choice once, with the condition that decides whether numbers exist at all. MonsterTable::valid is that condition: it accepts a kind from 0 up to, but not including, kMonsterKinds. With it on the outer branch, the inner test has no purpose, and both paths through the function assign the picture, its visibility, the name, the alignment and the stats. Kinds 0 and 32 still take the foe branch, while -1 and 33 take the label branch.

I could instead drop the inner bound and let the table answer, because reading MonsterTable with a kind outside it yields an empty row. That would replace the stale numbers with "0", "0", "0", still right aligned and beside a visible picture. It is safe to execute, but it presents a foe with no life that the game does not have. Clearing the three strings would be more honest, yet it would add a third look for the panel when the label state already expresses that there is nothing to show.

The name needs some care. The label branch currently uses msg::TheName directly, which is right for a negative kind. For kinds outside the table, monsterNameEntry is documented to return that same entry 93, except for kind 33, which gets the empty entry 127. I call monsterNameEntry in the label branch as well, so a negative kind keeps the name label and kind 33 keeps its blank name. Forcing msg::TheName there would change the text for kind 33 without any need.

foeLifeChanged has the same weakness from the other side. It writes monsterLife into monsterStats[0] without asking whether that field holds a number. With monsterKind at -1 and monsterLife at 0, a call today turns the label from entry 214 into "0", left aligned beside the two remaining labels. With the new check it returns early, and the label stays. For a foe in the table nothing differs: a monsterLife of 35 still turns "50" into "35" and leaves offense and defense as they were. The rules probably never count down a life without a foe, but the view should not depend on that.

portrait is a public function, and the forecast's buttons use it as well as the panel. portraitImage returns 0 when there is no monster, and the present code passes that 0 straight to composeOver as both picture and mask. Index 0 is also the first image of a sheet, so the result is that image merged over the slot instead of an empty slot. I test for 0 and return the empty slot unchanged. I test the picture rather than the kind because portraitImage is what decides which kinds have a portrait. Kinds with a nonzero picture are composed exactly as before.

With the corrected branch, drawMonsterPanel no longer requests a portrait for a kind outside the table, so the guard in portrait serves direct callers. The empty slot is still assigned before the branch, which means the label state continues to discard the old portrait without extra work.

I move the building of the three strings into two small functions in the anonymous namespace, statNumbers and statLabels. Each returns the complete set of life, offense and defense, so a branch takes either all the numbers or all the labels. The multiplication stays in 64 bits, because the factor parameter is std::int64_t and each 32-bit stat is widened before it is multiplied. With a factor of 44, a life of 50 still gives "2200".

The visible difference is limited to kinds at or past kMonsterKinds, to life counts without a foe in the table, and to portraits of no monster. Code that reads PanelView after drawing a kind past the table now finds monsterPictureVisible and monsterStatsRightAligned false where both were true. I consider that part of the fix, because those flags claimed a foe the panel could not describe.

A test should draw a foe from the table, then set the kind to kMonsterKinds and draw again, expecting the three labels, both flags false and the empty slot. Repeating this with -1 pins the label state that exists today, and kind 32 guards the upper bound. A further case should call foeLifeChanged with the kind at -1 and expect the life label untouched, then do the same with a valid kind and expect only the first field to change. Finally, portrait(-1) should equal the empty slot picture. That comparison needs sheets whose first image and mask are not plain black, since blank sheets would hide the difference.

@@ -18,6 +18,20 @@
                                     {"Knight", "Knight Sword", "Knight Shield"},
                                     {"Holy", "Holy Sword", "Holy Shield"},
                                     {"Sacred", "Sacred Sword", "Sacred Shield"}};
+
+// The three stat fields of the monster panel: life, offense, defense.
+using StatTexts = std::array<std::string, 3>;
+
+// The fields of a foe: his table row multiplied by the state's level factor in 64-bit arithmetic.
+StatTexts statNumbers(const MonsterStats& m, std::int64_t factor) {
+  return {std::to_string(m.life * factor), std::to_string(m.offense * factor),
+          std::to_string(m.defense * factor)};
+}
+
+// The fields while there is no foe to describe: message entries 214 to 216 name them.
+StatTexts statLabels(const MessageTable& messages) {
+  return {messages.entry(214), messages.entry(215), messages.entry(216)};
+}
 }  // namespace
 
 void GameDrawing::drawKeyPanel() {
@@ -71,10 +85,14 @@
 }
 
 Bitmap GameDrawing::portrait(int kind) const {
+  const Bitmap& blank = pictures.tiles[image::EmptySlot];
   const int picture = portraitImage(kind);
+  // portraitImage gives 0 for no monster. Index 0 is also the first image of the sheet, so the
+  // slot is returned empty instead of being merged with that image.
+  if (picture == 0) return blank;
   // Uses the same masked merge over the empty slot as the item icons, with picture and mask both
   // chosen by portraitImage.
-  return composeOver(pictures.tiles[image::EmptySlot], picture, pictures.masks, picture);
+  return composeOver(blank, picture, pictures.masks, picture);
 }
 
 void GameDrawing::drawMonsterPanel() {
@@ -82,30 +100,30 @@
   const MessageTable& messages = game_.messages;
   // The empty slot is set first, so a hidden panel does not keep an old portrait.
   panels.monsterPicture = pictures.tiles[image::EmptySlot];
-  if (monsterKind >= 0) {
+  // Only a kind with a row in the monster table is shown as a foe, so the picture, the alignment
+  // and the numbers always belong together.
+  if (MonsterTable::valid(monsterKind)) {
     panels.monsterPicture = portrait(monsterKind);
     panels.monsterPictureVisible = true;
     panels.monsterName = messages.entry(monsterNameEntry(monsterKind));
     panels.monsterStatsRightAligned = true;
-    // Stats are multiplied by the state's level factor in 64-bit arithmetic. Kinds at or past
-    // kMonsterKinds keep whatever stat strings are already there.
-    if (monsterKind < kMonsterKinds) {
-      const MonsterStats& m = game_.play.monsters[monsterKind];
-      const std::int64_t factor = game_.play.state.levelFactor();
-      panels.monsterStats = {std::to_string(m.life * factor), std::to_string(m.offense * factor),
-                             std::to_string(m.defense * factor)};
-    }
+    panels.monsterStats =
+        statNumbers(game_.play.monsters[monsterKind], game_.play.state.levelFactor());
     return;
   }
-  // With a negative kind the fields show labels instead: the name label and message entries 214 to
-  // 216, left aligned.
+  // With a negative kind, or one at or past kMonsterKinds, the stat fields show their labels
+  // instead, left aligned. monsterNameEntry gives the name label here, or the empty entry for
+  // kind 33.
   panels.monsterPictureVisible = false;
-  panels.monsterName = messages.entry(msg::TheName);
+  panels.monsterName = messages.entry(monsterNameEntry(monsterKind));
   panels.monsterStatsRightAligned = false;
-  panels.monsterStats = {messages.entry(214), messages.entry(215), messages.entry(216)};
+  panels.monsterStats = statLabels(messages);
 }
 
 void GameDrawing::foeLifeChanged() {
+  // Without a foe from the monster table the fields hold labels, and a life count must not
+  // replace the first of them.
+  if (!MonsterTable::valid(game_.scene.monsterKind)) return;
   // Only the life field is rewritten; offense and defense keep what drawMonsterPanel last set.
   panels.monsterStats[0] = std::to_string(game_.scene.monsterLife);
 }
